Every image in the benchmark `Scene` spells out the same width, height and allocator in the constructor's initialiser list, far from the member's declaration. The scene only works if all five images agree in size, yet nothing ties them together. State the shared size and allocator once, and make each member's declaration show how it is created. The generated scene and the benchmarks must stay the same.

`Scene` holds five images: `x`, `z`, `intensity`, `height` and `heightIntensity`. The constructor's initialiser list creates each of them with `bench::kWidth`, `bench::kHeight` and `Image::s_defaultImageAllocator`, so one decision is written five times. The pixel types stand elsewhere, in the member declarations below the constructor body. To learn what `height` is, a reader has to combine its type from one end of the struct with its size from the other end.

The repetition matters because equal size is a requirement of the scene and not a coincidence. `toRectified` refuses sources of different sizes and a target whose height differs from theirs. Suppose someone shortens the scene to 500 rows and misses `z`: `x` is then 2560 by 500 while `z` stays 2560 by 1000. The library call would return false without doing the work, and the benchmark would time a refusal. With the size in one place, that mistake can no longer be made for a single image.

I add a small function template, `sceneImage<T>()`, which returns an `ImageOf<T>` of the scene's size, and I use it as the default member initialiser of each image. The constructor then has no initialiser list and only does its real job of filling the sources and setting the metadata of `height`. I could call the helper from the existing initialiser list, but that would keep the types and the creation apart. Calling `Create` on each member in the constructor body would still need five calls, and it would separate them from the declarations as well. The pixel type now appears twice in each declaration, because a non-static data member cannot be declared `auto`. I accept that, since a mismatch between the two types does not compile.

The behaviour stays the same. For `x`, the present code constructs an `ImageOf<float>` from 2560, 1000 and the default allocator. The new code passes the same three arguments to the same constructor inside `sceneImage<float>()`. For `heightIntensity` the result is likewise a 2560 by 1000 image of `std::uint8_t`. The helper returns a prvalue, so in C++17 the member is initialised directly, without a copy or a move. Members are still initialised in declaration order and before the constructor body runs, so the loop finds its images ready. The random draws happen in that body, in the order that its comment demands, and I leave them alone.

Creating an image does not clear its pixels, and this holds before and after the change. The helper's comment says so, and short comments separate the sources, which the constructor fills, from the targets, which it leaves unfilled. No new test is needed, because no result changes. It is enough to check that the benchmark builds and that both the scalar and the library variants still run on the scene. The pixel count in `kPixels` already comes from the same two constants, so it keeps matching the images.

@@ -20,14 +20,15 @@
 // 2,560,000 pixels.
 constexpr std::size_t kPixels = std::size_t{bench::kWidth} * bench::kHeight;
 
+/// An image of the one size that all images of the scene share; its pixels are not cleared.
+template <typename T>
+ImageOf<T> sceneImage() {
+  return ImageOf<T>(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator);
+}
+
 /// A profile of one point a column, with jitter, on a wavy surface.
 struct Scene {
-  Scene()
-      : x(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator),
-        z(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator),
-        intensity(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator),
-        height(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator),
-        heightIntensity(bench::kWidth, bench::kHeight, Image::s_defaultImageAllocator) {
+  Scene() {
     // The draws happen in a fixed order per pixel: jitter for x, the missing test, the z jitter
     // only for present samples, and then intensity. Changing that order changes the whole scene.
     std::mt19937 random(3);
@@ -49,11 +50,13 @@
     height.HandleZeroPixels = cmnalg::ZeroPixels::MissingData;
   }
 
-  ImageOf<float> x;
-  ImageOf<float> z;
-  ImageOf<std::uint8_t> intensity;
-  ImageOf<std::uint16_t> height;
-  ImageOf<std::uint8_t> heightIntensity;
+  // Sources, filled by the constructor.
+  ImageOf<float> x = sceneImage<float>();
+  ImageOf<float> z = sceneImage<float>();
+  ImageOf<std::uint8_t> intensity = sceneImage<std::uint8_t>();
+  // Targets, whose pixels the constructor leaves unfilled.
+  ImageOf<std::uint16_t> height = sceneImage<std::uint16_t>();
+  ImageOf<std::uint8_t> heightIntensity = sceneImage<std::uint8_t>();
 };
 
 Scene& scene() {
